The fragment tests build every fragment for the same issue, so nothing checks that short fragments of different issues are kept apart. Cover that case, because a mistake there would send time to Jira under the wrong issue.

The `fragment` helper passes the literal "ABC-1" to `session`, so every fragment draft it makes belongs to that one issue. A test that uses it can show that fragments add up, but not that the sum stops at the issue. If the grouping lumped all fragments of a day together, checks built on this helper would still pass, and seconds tracked for one issue would be posted under another.

I give `fragment` a trailing `issue` parameter that defaults to "ABC-1". Existing calls such as `fragment(0, 10, 1)` keep their meaning, while `fragment(5, 20, 2, "B-2")`, which does not compile today, yields a draft for B-2. The alternative is to overwrite the issue field of a finished draft with `with`. I prefer to pass the issue to `session`, because then `build` derives the whole draft from it, probably including the source key, and no field is left over from ABC-1.

The amounts have to tell right from wrong grouping. Three 20-second fragments of one issue sum to 60, so they give one row that posts 60 seconds. The same three amounts under ABC-1, B-2 and C-3 leave 20 in each group, which rounds to zero, so the result is empty. Having both cases side by side shows that the issue alone makes the difference.

A mixed day is worth pinning down too. With 40 seconds for ABC-1, 20 for B-2 and 40 for ABC-1 again, the ABC-1 group sums to 80 and posts 60, and B-2 drops out. If all three were merged, the sum of 100 would round to 120, so the posted amount exposes the mistake. I also compare `source_keys` with the keys of the two ABC-1 drafts, so that the row cannot claim the B-2 session as covered. I avoid a lone 40-second fragment, since how that is treated is a separate question.

@@ -28,11 +28,11 @@
     // Local time on the fixture's single test day.
     QDateTime at(int hour, int minute, int second = 0) const { return local(2026, 3, 2, hour, minute, second); }
     QVariantList build(const QVariantList &sessions) const { return JRBuildDrafts(sessions, at(12, 0)); }
-    QVariantMap fragment(int minute, qint64 seconds, int id) const
+    QVariantMap fragment(int minute, qint64 seconds, int id, const char *issue = "ABC-1") const
     {
-        // One 600000 ms session at 9:mm, rewritten as a fragment whose seconds and post seconds
-        // both take the given value.
-        const QVariantMap draft = wl::at(build({session(at(9, minute), 600000, "ABC-1", "f", id)}), 0);
+        // One 600000 ms session of the issue at 9:mm, rewritten as a fragment whose seconds and
+        // post seconds both take the given value.
+        const QVariantMap draft = wl::at(build({session(at(9, minute), 600000, issue, "f", id)}), 0);
         return with(draft, {{"fragment", true}, {"seconds", seconds}, {"post_seconds", seconds}});
     }
 };
@@ -103,6 +103,23 @@
     // anything.
     EXPECT_TRUE(JRWorklogsToPost({fragment(0, 20, 1)}).isEmpty());
     EXPECT_TRUE(JRWorklogsToPost({fragment(0, 10, 1), fragment(5, 10, 2)}).isEmpty());
+}
+
+TEST_F(ToPost, FragmentsOfDifferentIssuesDoNotAddUp)
+{
+    // Three 20-second fragments reach a minute when they share an issue, but not with one issue each.
+    const QVariantList shared = JRWorklogsToPost({fragment(0, 20, 1), fragment(5, 20, 2), fragment(10, 20, 3)});
+    ASSERT_EQ(shared.size(), 1);
+    EXPECT_EQ(JRPostSeconds(wl::at(shared, 0)), 60);
+    EXPECT_TRUE(
+        JRWorklogsToPost({fragment(0, 20, 1), fragment(5, 20, 2, "B-2"), fragment(10, 20, 3, "C-3")}).isEmpty());
+    // ABC-1 sums to 80 and posts 60. The 20 seconds of B-2 in between are neither added nor covered.
+    const QVariantMap first = fragment(0, 40, 1), other = fragment(5, 20, 2, "B-2"), last = fragment(10, 40, 3);
+    const QVariantList mixed = JRWorklogsToPost({first, other, last});
+    ASSERT_EQ(mixed.size(), 1);
+    EXPECT_EQ(JRPostSeconds(wl::at(mixed, 0)), 60);
+    EXPECT_EQ(get(wl::at(mixed, 0), "source_keys").toStringList(),
+        (QStringList {str(first, "source_key"), str(last, "source_key")}));
 }
 
 TEST_F(ToPost, KeepsASharedCustomCommentOnly)
